The AppSettings tests leave parts of the settings file unchecked. The line-number switch and the keep-compiler-running switch are not tested at all. The comment and string colours are never saved with anything but their defaults, so losing them would go unnoticed. The left and top of the output window are not compared after loading, and a full recent-projects list is never loaded back. Nothing shows that saving the preferences, a font or the line-number switch leaves the other groups alone. Please cover these cases, so that a lost or overwritten user setting makes a test fail.

AppSettings writes its values back group by group: the preferences, the source font, the output font and the line-number switch each have their own Save call, and LoadSettings reads every member. A test for such a class has to answer two questions for each group: does a saved value come back, and does saving one group disturb another? The present tests answer the first question for part of the members and do not ask the second.

The clearest gap is in the defaults test. It compares saveBeforeCompile and loadLastProject with 1 and then goes straight on to the fonts. AppSettings also has showLineNumbers, which defaults to 0, and keepCompilerRunning, which defaults to 1, and neither is compared there. Two more expectations beside the existing switches close that gap, and they follow directly from the defaults that the class declares.

The colour check in the read-back test has a subtler problem. Its comment says that the comment colour was never written, so it reads back as its default. That is wrong: SavePreferences writes COMMENTCOLOR and STRINGCOLOR together with KEYCOLOR. The value 0x000000DD is stored because the member still holds its default, and the expectation succeeds whether the key is written or not.

Take two concrete cases. If the keyword colour were dropped on saving, the load would give the default 0x00DD0000 instead of 0x00123456, and the present check would fail as it should. If the comment colour were dropped, the load would give 0x000000DD, which is exactly what the test expects, so the loss would pass unnoticed. With a stored comment colour of 0x00445566, the same loss gives 0x000000DD against 0x00445566, and the test fails.

I keep the existing comment-colour expectation, because it is true and still says something about a preference that the user never touched. I correct only its comment, so that it says the default is stored like any other value and points to the test that uses a different colour. Changing the colour inside that test would also work, but it would replace an existing check instead of adding a stronger one beside it.

For the second question I need settings in which each saved group is distinguishable from its defaults. A small helper, changedSettings, returns an AppSettings where the eight preferences, both fonts and the line-number switch all have values other than their defaults. This matters because a Save call that wrote too much would otherwise write default values over default values, and the test could not see it. With changed values in memory, any stray write shows up after loading.

The expected values for untouched groups come from loading the empty file before anything is saved. I prefer that to comparing with a plain AppSettings object, because jdkFolder is an empty string in a new object, while LoadSettings fills in AppSettings::defaultJdkFolder() when nothing is stored. That folder depends on the machine, so a fixed text would not do either. Loading first gives the right value wherever the tests run.

The comparisons are grouped in the same way as the Save calls: one helper for the preferences and one for each font. Each helper takes the actual and the expected settings, so a test can read as a short statement of which group changed and which did not. I considered an equality operator for the whole of AppSettings, but it would belong in the class, and it would report only that something differs, not which member. Separate EXPECT_EQ lines name the member in the failure output.

The preferences test saves changedSettings through SavePreferences and loads again. It expects /changed/jdk, -nowarn, the three switches at 0 and the three changed colours. The two fonts and showLineNumbers must still equal the defaults, and the output window rectangle must still be null. This is also where keepCompilerRunning gets its round trip: its default is 1, so the 0 that comes back can only have come from the file.

The two fonts are checked in one test, because the likeliest mix-up is between them. Saving the source font must give Changed Source at 140 and leave the output font at its default, Courier New at 90. Before the output font is saved, the source font is stored again with its default values. Without that step, an output-font save that also wrote the source font would write the same changed values that are already there and go unseen. With it, the load must give Courier New at 100 for the source font and Changed Output at 70 for the output font.

The line-number test calls SaveLineNumbers with the switch at 1 and expects 1 after loading, with the preferences and both fonts unchanged. The round trip goes through the public calls only. I do not read the LINENUMBERS key directly, because that would require the test to know its section, and the behaviour a user depends on is that the switch survives a restart.

The rectangle check compares only right with 300 and bottom with 400, although the comment above it says that the rectangle is saved as 1, 2, 300, 400. If left and top were exchanged on the way, both present expectations would still hold, and the window would open in the wrong place. Comparing left with 1 and top with 2 catches that. The four numbers are already distinct, so the saved values need no change.

The recent-projects test looks at individual keys: RECENT1 is /p9.jpr, RECENT8 is /p2.jpr and RECENT9 is absent. That checks the writing side, but a full list is not loaded there. I load the same profile again and expect the first eight entries of the list in memory, in order, so /p9.jpr comes first and /p2.jpr last. I take the count from kStoredRecentProjects, since the existing key checks already fix it at eight. The last open project should come back as /p9.jpr, which is the value that LASTOPEN holds.

Each new test opens its own settings file through freshSettingsFile, as the existing ones do, so the order in which they run makes no difference. Loading through the Profile that has just been written is enough here, because the present tests already read keys back through the same object. All the expectations rest on the documented behaviour of the Save calls, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence on the separation of the groups, since that is now part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppSettings reads and writes the settings file through fw::Profile. It checks the
  * defaults an empty file gives, the JDK folder taken from JAVA_HOME, and that the values written
- * by each Save call are read back. It also checks how the recent-projects list keeps its order and
+ * by each Save call are read back. Saving the preferences, one of the fonts or the line-number
+ * switch must leave the other groups alone. It also checks how the recent-projects list keeps its
+ * order, comes back when it is loaded again, and
  * skips duplicates and empty paths, and that only eight entries are stored, under RECENT1 to
  * RECENT8 next to LASTOPEN. Each test opens its own settings file.
  */
@@ -22,6 +24,54 @@
            + QStringLiteral("/Tarvo.conf");
 }
 
+AppSettings loadedFrom(const fw::Profile &profile) {
+    AppSettings settings;
+    settings.LoadSettings(profile);
+    return settings;
+}
+
+// Every value set here differs from its default, so a group that a Save call writes can be told
+// apart from one that it leaves alone.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.jdkFolder = QStringLiteral("/changed/jdk");
+    settings.javacOptions = QStringLiteral("-nowarn");
+    settings.saveBeforeCompile = 0;
+    settings.loadLastProject = 0;
+    settings.keepCompilerRunning = 0;
+    settings.keywordColour = 0x00112233;
+    settings.commentColour = 0x00445566;
+    settings.stringColour = 0x00778899;
+    settings.sourceFontName = QStringLiteral("Changed Source");
+    settings.sourceFontSize = 140;
+    settings.outputFontName = QStringLiteral("Changed Output");
+    settings.outputFontSize = 70;
+    settings.showLineNumbers = 1;
+    return settings;
+}
+
+// The members that SavePreferences writes.
+void expectSamePreferences(const AppSettings &actual, const AppSettings &expected) {
+    EXPECT_EQ(actual.jdkFolder, expected.jdkFolder);
+    EXPECT_EQ(actual.javacOptions, expected.javacOptions);
+    EXPECT_EQ(actual.saveBeforeCompile, expected.saveBeforeCompile);
+    EXPECT_EQ(actual.loadLastProject, expected.loadLastProject);
+    EXPECT_EQ(actual.keepCompilerRunning, expected.keepCompilerRunning);
+    EXPECT_EQ(actual.keywordColour, expected.keywordColour);
+    EXPECT_EQ(actual.commentColour, expected.commentColour);
+    EXPECT_EQ(actual.stringColour, expected.stringColour);
+}
+
+void expectSameSourceFont(const AppSettings &actual, const AppSettings &expected) {
+    EXPECT_EQ(actual.sourceFontName, expected.sourceFontName);
+    EXPECT_EQ(actual.sourceFontSize, expected.sourceFontSize);
+}
+
+void expectSameOutputFont(const AppSettings &actual, const AppSettings &expected) {
+    EXPECT_EQ(actual.outputFontName, expected.outputFontName);
+    EXPECT_EQ(actual.outputFontSize, expected.outputFontSize);
+}
+
 TEST(AppSettings, DefaultsWithNothingStored) {
     fw::Profile profile(freshSettingsFile());
     AppSettings settings;
@@ -31,6 +81,8 @@
     EXPECT_EQ(settings.javacOptions, QString());
     EXPECT_EQ(settings.saveBeforeCompile, 1);
     EXPECT_EQ(settings.loadLastProject, 1);
+    EXPECT_EQ(settings.keepCompilerRunning, 1);
+    EXPECT_EQ(settings.showLineNumbers, 0);
     EXPECT_EQ(settings.sourceFontName, QStringLiteral("Courier New"));
     EXPECT_EQ(settings.sourceFontSize, 100);
     EXPECT_EQ(settings.outputFontName, QStringLiteral("Courier New"));
@@ -93,7 +145,8 @@
     EXPECT_EQ(settings.saveBeforeCompile, 0);
     EXPECT_EQ(settings.loadLastProject, 0);
     EXPECT_EQ(settings.keywordColour, 0x00123456u);
-    // The comment colour was never written, so it reads back as its default.
+    // The comment colour kept its default, which is stored like any other value.
+    // SavePreferencesStoresOnlyPreferences saves a different one.
     EXPECT_EQ(settings.commentColour, 0x000000DDu);
     EXPECT_EQ(settings.sourceFontName, QStringLiteral("Mono"));
     EXPECT_EQ(settings.sourceFontSize, 120);
@@ -101,8 +154,54 @@
     EXPECT_EQ(settings.outputFontSize, 80);
     // The rectangle was saved as 1, 2, 300, 400 and reads back with right 300 and bottom 400, so
     // the last two arguments are stored as right and bottom.
+    EXPECT_EQ(settings.outputWindowRect.left, 1);
+    EXPECT_EQ(settings.outputWindowRect.top, 2);
     EXPECT_EQ(settings.outputWindowRect.right, 300);
     EXPECT_EQ(settings.outputWindowRect.bottom, 400);
+}
+
+TEST(AppSettings, SavePreferencesStoresOnlyPreferences) {
+    fw::Profile profile(freshSettingsFile());
+    const AppSettings defaults = loadedFrom(profile);
+    const AppSettings changed = changedSettings();
+    changed.SavePreferences(profile);
+    const AppSettings loaded = loadedFrom(profile);
+    expectSamePreferences(loaded, changed);
+    expectSameSourceFont(loaded, defaults);
+    expectSameOutputFont(loaded, defaults);
+    EXPECT_EQ(loaded.showLineNumbers, defaults.showLineNumbers);
+    EXPECT_TRUE(loaded.outputWindowRect.isNull());
+}
+
+TEST(AppSettings, EachFontIsSavedByItself) {
+    fw::Profile profile(freshSettingsFile());
+    const AppSettings defaults = loadedFrom(profile);
+    const AppSettings changed = changedSettings();
+    changed.SaveSourceFont(profile);
+    AppSettings loaded = loadedFrom(profile);
+    expectSameSourceFont(loaded, changed);
+    expectSameOutputFont(loaded, defaults);
+    expectSamePreferences(loaded, defaults);
+
+    // The source font is stored with its defaults again, so that it would show if saving the
+    // output font wrote the source font as well.
+    defaults.SaveSourceFont(profile);
+    changed.SaveOutputFont(profile);
+    loaded = loadedFrom(profile);
+    expectSameSourceFont(loaded, defaults);
+    expectSameOutputFont(loaded, changed);
+    expectSamePreferences(loaded, defaults);
+}
+
+TEST(AppSettings, SaveLineNumbersStoresOnlyTheSwitch) {
+    fw::Profile profile(freshSettingsFile());
+    const AppSettings defaults = loadedFrom(profile);
+    changedSettings().SaveLineNumbers(profile);
+    const AppSettings loaded = loadedFrom(profile);
+    EXPECT_EQ(loaded.showLineNumbers, 1);
+    expectSamePreferences(loaded, defaults);
+    expectSameSourceFont(loaded, defaults);
+    expectSameOutputFont(loaded, defaults);
 }
 
 // A list stored only at RECENT3 loads as one entry; saving writes that entry to RECENT1 but leaves
@@ -150,6 +249,13 @@
     EXPECT_EQ(profile.readString(kOptions, QStringLiteral("RECENT8")), QStringLiteral("/p2.jpr"));
     EXPECT_FALSE(profile.contains(kOptions, QStringLiteral("RECENT9")));
     EXPECT_EQ(profile.readString(kOptions, QStringLiteral("LASTOPEN")), QStringLiteral("/p9.jpr"));
+
+    // Loading gives the stored entries in the same order, and the last open project.
+    const QStringList stored =
+        settings.recentProjects.mid(0, AppSettings::kStoredRecentProjects);
+    const AppSettings loaded = loadedFrom(profile);
+    EXPECT_EQ(loaded.recentProjects, stored);
+    EXPECT_EQ(loaded.lastOpenProject, QStringLiteral("/p9.jpr"));
 }
 
 } // namespace
